The car controller spells out the fixing, painting and adding-parts stages separately wherever it deals with them: placing default cars, listing a car for its next stage, starting and stopping the work animations, and clearing a departing car. The order of the stages and their reports, lists and numbers are repeated by hand, so a slip in one branch can leave a car in the wrong list. Describe the stages in one place and have all of that follow from it. Journeys, car lists and animations must stay as they are. One small difference is acceptable: when adding parts ends, the car may leave its list before the animation stops, as already happens at the other two stages.

The controller has to know four things about each stage: the report a car makes while it is being worked on, the report it makes when the work ends, the machine's list for that stage, and the stage number the machine uses for levels and animations. Today no single place holds these facts together. They are implied by branches in `CreatDefaultCars`, `SetDefaultCar`, `reportMatters` and `CarAnimationCallBackInfo`, and by the bare bound 3 in the loop in `Update`.

The most delicate repetition is the choice of a car's next list. On `waitingEnded` the code tests `FixingLevel`, then `PaintingLevel`, then `AddingLevel`. On `FixingEnded` it tests the last two again, and on `PaintingEnded` only the last. These are three suffixes of one rule: list the car for the first built stage from a given point on. Since the rule is never stated as such, a reader has to compare three chains to see that they agree.

The other branches repeat a different pairing. The `Fixing`, `Painting` and `AddingParts` cases are the same statement with 0, 1 and 2 in it, and the three ended cases use the same numbers for `StopPalyingFixingAnimation`. `SetDefaultCar` maps the same three reports to the three lists, and `CreatDefaultCars` maps level and list back to the report. A wrong number or list in any of them would compile without complaint, because every list has the same type and every stage number is an int.

I want a small constant table, `kCarStages`, with one row per stage in the order a car passes them. A row holds the working report, the ended report and a pointer to the machine's list member. The row's index is the stage number, which fits how the file already calls `LevelOf(stage)` in `Update` and `AnimatorIsPlaying(0)` in the report handler. The count comes from the table through `std::size`, so the loop bounds cannot drift away from it.

A pointer to a data member suits this better than a function with a switch that returns a list. A switch would be one more place that names the three stages, which is what I am trying to get rid of. The lists are public members of `SLMachineScript` and share the type that the file already aliases as `Cars`, so the table can be `constexpr` and needs nothing from the machine class. Reshaping the machine to hold an array of lists would be tidier still, but other code probably uses the three member names directly, so that is a much wider change than this problem calls for.

On top of the table I need a few small helpers: `stageAtWork` and `stageEnded` turn a report into a stage number or -1, `carsOf` gives a machine's list for a stage, `addToNextBuilt` states the rule for the next list, and `removeFromStages` takes a car out of all three lists. `endStage` then carries the common sequence of an ended stage. None of them touches the controller's private state, so they can live in the file's unnamed namespaces and the class declaration stays as it is.

Take a machine with fixing 0, painting 0 and adding parts 2. On `waitingEnded` the present chain fails its first two tests and puts the car into `CurrentAddingParts`. With the helper, `addToNextBuilt` starts at stage 0, reads levels 0, 0 and 2, and picks the same list. Now take levels 1, 0 and 1. On `FixingEnded` the present code skips painting and lists the car for adding parts, and the helper, starting at stage 1, does the same.

The fixing stage has one duty the others lack: when it ends, the first queued car gets its go signal. That stays an explicit condition in `endStage`, on a named `kFixingStage`. The order inside matters and has to survive. The finished car leaves its list, the animation stops, the next car's `StarAniamtion` runs and reports `waitingEnded` inside that very call, and only then is the finished car listed for its next stage. If the listing came first, the two cars could enter a shared list in the opposite order on a machine whose levels change between the reports. I keep the `Ref` to the front car as well, because the nested report removes that car from `waitingArr` while the call is still running.

The adding-parts stage is the one place where the sequence is not already uniform. Today it stops the animation first and then removes the car, while fixing and painting remove first. In `endStage` all three remove first. The stop call receives only the stage number, and the machine's own description says that its animation operations act on the stage's displayed version, so the result should be the same. It still has to be checked that `StopPalyingFixingAnimation` does not read the adding list. After that stage `addToNextBuilt` starts at 3, past the last row, and lists the car nowhere, which matches today's behaviour.

For default cars, `CreatDefaultCars` should walk the table and take the first stage with a level above 0 and an empty list, passing that row's working report to `SetDefaultCar`. With levels 1, 1 and 0 and one car already in `CurrentFixingArr`, the present code falls through to painting and calls `SetDefaultCar` with `SLCarAnimationType::Painting`. The table walk rejects stage 0 because its list is not empty, accepts stage 1 and passes the same value.

`SetDefaultCar` currently ignores any report that is not one of the three working ones and carries on placing the car. A lookup that yields -1 has to keep that outcome, so the `push_back` happens only when the stage is 0 or more. I keep a plain `push_back` there instead of `addCar`, since a freshly placed copy is not in a list yet and the present code does not check either.

`reportMatters` deserves a moment, because its comment says most reports arrive every frame from driving and standing cars. The switch becomes two direct comparisons and two lookups over three rows, so a driving report costs at most eight comparisons of small integers and no allocation. That is acceptable for a filter of this kind, and in exchange the filter cannot disagree with the table about which stage reports count. The accepted set stays at eight values: `waitingEnded`, `AnimationEnded`, three working reports and three ended ones.

In `CarAnimationCallBackInfo` the two kinds of stage report can be handled before the switch, each returning at once. The switch then keeps only the two cases that concern the journey as a whole, leaving the queue and reaching the route's end. The check for a missing machine or car still comes first, so a `FixingEnded` for a line without a machine changes nothing, as now. For `AnimationEnded` the car leaves the three stage lists in the same order and then the queue.

A test should pin down the next-list rule over combinations of built stages: for each of them, send `waitingEnded`, `FixingEnded` and `PaintingEnded`, and compare the three lists. It should also check that a queued car gets its signal when fixing ends but not when painting or adding parts ends, that a repeated listing does not duplicate a car, and that default cars fill stages in order. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 #include "floor/SLCarsControll.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/GameManager.h"
@@ -31,6 +32,56 @@
     if (std::find_if(list.begin(), list.end(),
                      [car](const eng::Ref<SLCarAnimation>& r) { return r == car; }) == list.end())
         list.push_back(car);
+}
+
+// What the controller knows of one stage of a machine: the report of a car being worked on there, the
+// report that ends the work, and the machine's list of the cars assigned to the stage.
+struct CarStage {
+    SLCarAnimationType atWork;
+    SLCarAnimationType ended;
+    Cars SLMachineScript::*cars;
+};
+
+// In the order a car passes them; a stage's index here is its number on the machine (its level and its
+// work animation go by it).
+constexpr CarStage kCarStages[] = {
+    {SLCarAnimationType::Fixing, SLCarAnimationType::FixingEnded, &SLMachineScript::CurrentFixingArr},
+    {SLCarAnimationType::Painting, SLCarAnimationType::PaintingEnded, &SLMachineScript::CurrentPaintingArr},
+    {SLCarAnimationType::AddingParts, SLCarAnimationType::AddingPartsEnded,
+     &SLMachineScript::CurrentAddingParts},
+};
+constexpr int kCarStageCount = static_cast<int>(std::size(kCarStages));
+constexpr int kFixingStage = 0;  // the stage the queue waits for
+
+// The stage whose work the report tells of; -1 for any other report.
+int stageAtWork(SLCarAnimationType type) {
+    for (int stage = 0; stage < kCarStageCount; ++stage)
+        if (kCarStages[stage].atWork == type) return stage;
+    return -1;
+}
+
+// The stage whose end the report tells of; -1 for any other report.
+int stageEnded(SLCarAnimationType type) {
+    for (int stage = 0; stage < kCarStageCount; ++stage)
+        if (kCarStages[stage].ended == type) return stage;
+    return -1;
+}
+
+Cars& carsOf(SLMachineScript& machine, int stage) {
+    return machine.*kCarStages[stage].cars;
+}
+
+// Lists the car for the first built stage from `stage` on; nowhere when none of those is built.
+void addToNextBuilt(SLMachineScript& machine, int stage, SLCarAnimation* car) {
+    for (; stage < kCarStageCount; ++stage)
+        if (machine.LevelOf(stage) >= 1) {
+            addCar(carsOf(machine, stage), car);
+            return;
+        }
+}
+
+void removeFromStages(SLMachineScript& machine, const SLCarAnimation* car) {
+    for (int stage = 0; stage < kCarStageCount; ++stage) removeCar(carsOf(machine, stage), car);
 }
 
 bool isCarKind(int kind) {
@@ -200,7 +251,7 @@
     for (const auto& ref : control->MachinesArr) {
         const SLMachineScript* m = ref.get();
         if (!m) continue;
-        for (int stage = 0; stage < 3; ++stage) {
+        for (int stage = 0; stage < kCarStageCount; ++stage) {
             if (m->LevelOf(stage) <= 0) continue;
             requestCar(gm->randomCarTypeNumber());
             isLoad = true;
@@ -289,16 +340,9 @@
     for (const auto& ref : control->MachinesArr) {
         SLMachineScript* m = ref.get();
         if (!m) continue;
-        if (m->FixingLevel() > 0 && m->CurrentFixingArr.empty()) {
-            SetDefaultCar(obj, m, kind, SLCarAnimationType::Fixing);
-            return;
-        }
-        if (m->PaintingLevel() > 0 && m->CurrentPaintingArr.empty()) {
-            SetDefaultCar(obj, m, kind, SLCarAnimationType::Painting);
-            return;
-        }
-        if (m->AddingLevel() > 0 && m->CurrentAddingParts.empty()) {
-            SetDefaultCar(obj, m, kind, SLCarAnimationType::AddingParts);
+        for (int stage = 0; stage < kCarStageCount; ++stage) {
+            if (m->LevelOf(stage) <= 0 || !carsOf(*m, stage).empty()) continue;
+            SetDefaultCar(obj, m, kind, kCarStages[stage].atWork);
             return;
         }
     }
@@ -318,19 +362,7 @@
         return;
     }
     obj->SetParent(&gameObject(), false);
-    switch (aniType) {
-        case SLCarAnimationType::AddingParts:
-            machine->CurrentAddingParts.push_back(car);
-            break;
-        case SLCarAnimationType::Painting:
-            machine->CurrentPaintingArr.push_back(car);
-            break;
-        case SLCarAnimationType::Fixing:
-            machine->CurrentFixingArr.push_back(car);
-            break;
-        default:
-            break;
-    }
+    if (const int stage = stageAtWork(aniType); stage >= 0) carsOf(*machine, stage).push_back(car);
     car->CurrentLine = line;
     car->CurrentType = type;
     car->path = SLPathControl::PathOfLine(line);
@@ -344,19 +376,22 @@
 
 // Most reports, and most of them every frame, are driving and standing ones that change nothing.
 bool reportMatters(SLCarAnimationType type) {
-    switch (type) {
-        case SLCarAnimationType::waitingEnded:
-        case SLCarAnimationType::Fixing:
-        case SLCarAnimationType::FixingEnded:
-        case SLCarAnimationType::Painting:
-        case SLCarAnimationType::PaintingEnded:
-        case SLCarAnimationType::AddingParts:
-        case SLCarAnimationType::AddingPartsEnded:
-        case SLCarAnimationType::AnimationEnded:
-            return true;
-        default:
-            return false;
-    }
+    return type == SLCarAnimationType::waitingEnded || type == SLCarAnimationType::AnimationEnded ||
+           stageAtWork(type) >= 0 || stageEnded(type) >= 0;
+}
+
+// The work on a car at a stage is over: the car leaves the stage's list, the work animation stops, the end
+// of fixing lets the first queued car go, and the car is listed for the next stage that is built.
+void endStage(SLMachineScript& machine, int stage, SLCarAnimation* car) {
+    removeCar(carsOf(machine, stage), car);
+    machine.StopPalyingFixingAnimation(stage);
+    // The next car's report (waitingEnded) runs inside this call and lists it for its first stage before
+    // this car moves on to its next list.
+    if (stage == kFixingStage && !machine.waitingArr.empty()) {
+        eng::Ref<SLCarAnimation> next = machine.waitingArr.front();
+        if (SLCarAnimation* c = next.get()) c->StarAniamtion();
+    }
+    addToNextBuilt(machine, stage + 1, car);
 }
 
 }  // namespace
@@ -366,54 +401,22 @@
     if (!reportMatters(type)) return;
     SLMachineScript* m = SLMachineControll::MachineOfLine(currentIdx);
     if (!m || !script) return;
+    if (const int stage = stageAtWork(type); stage >= 0) {
+        if (!m->AnimatorIsPlaying(stage)) m->StartPlayFixingAnimation(stage);
+        return;
+    }
+    if (const int stage = stageEnded(type); stage >= 0) {
+        endStage(*m, stage, script);
+        return;
+    }
     switch (type) {
         case SLCarAnimationType::waitingEnded:
             removeCar(m->waitingArr, script);
-            if (m->FixingLevel() >= 1)
-                addCar(m->CurrentFixingArr, script);
-            else if (m->PaintingLevel() >= 1)
-                addCar(m->CurrentPaintingArr, script);
-            else if (m->AddingLevel() >= 1)
-                addCar(m->CurrentAddingParts, script);
+            addToNextBuilt(*m, kFixingStage, script);
             assignQueueSlots(*m);
             break;
-        case SLCarAnimationType::Fixing:
-            if (!m->AnimatorIsPlaying(0)) m->StartPlayFixingAnimation(0);
-            break;
-        case SLCarAnimationType::FixingEnded: {
-            removeCar(m->CurrentFixingArr, script);
-            m->StopPalyingFixingAnimation(0);
-            // The next car's report (waitingEnded) runs inside this call and puts it into the fixing list
-            // before this car moves on to its next list.
-            if (!m->waitingArr.empty()) {
-                eng::Ref<SLCarAnimation> next = m->waitingArr.front();
-                if (SLCarAnimation* c = next.get()) c->StarAniamtion();
-            }
-            if (m->PaintingLevel() >= 1)
-                addCar(m->CurrentPaintingArr, script);
-            else if (m->AddingLevel() >= 1)
-                addCar(m->CurrentAddingParts, script);
-            break;
-        }
-        case SLCarAnimationType::Painting:
-            if (!m->AnimatorIsPlaying(1)) m->StartPlayFixingAnimation(1);
-            break;
-        case SLCarAnimationType::PaintingEnded:
-            removeCar(m->CurrentPaintingArr, script);
-            m->StopPalyingFixingAnimation(1);
-            if (m->AddingLevel() >= 1) addCar(m->CurrentAddingParts, script);
-            break;
-        case SLCarAnimationType::AddingParts:
-            if (!m->AnimatorIsPlaying(2)) m->StartPlayFixingAnimation(2);
-            break;
-        case SLCarAnimationType::AddingPartsEnded:
-            m->StopPalyingFixingAnimation(2);
-            removeCar(m->CurrentAddingParts, script);
-            break;
         case SLCarAnimationType::AnimationEnded:
-            removeCar(m->CurrentFixingArr, script);
-            removeCar(m->CurrentPaintingArr, script);
-            removeCar(m->CurrentAddingParts, script);
+            removeFromStages(*m, script);
             // A car is never queued here on a sound route; should one be, it must not hold a slot forever.
             removeCar(m->waitingArr, script);
             assignQueueSlots(*m);
